The tests for successful save-library rewrites look only at the bytes where a rewrite is expected. A write that lands anywhere else in the image, or a replacement that runs a few bytes too long, passes unnoticed. For each library row set and for the clock rows, the success cases should also prove that the rest of the image and the spare room behind it stay as they were. A failure should point to the first wrong byte rather than print whole buffers. This matters because a stray write would silently damage the game being prepared.

The success tests call Detect on a synthetic image and then read back small windows with At. Most windows start where a rewrite is expected and are as long as the expected replacement. This proves that the right bytes arrive in the right places. It says nothing about any byte outside the windows, so those tests cannot tell a precise rewrite from one that also touches something else.

AllRowsAreWritten for EEPROM 1.2x shows the gap well. Row A is checked with At(0x4000, 40). Suppose the replacement were one byte too long and wrote 00 at 0x4028. The filler byte at that offset is 0x25, so the image would be damaged, but the window ends at 0x4027 and the test would pass. The same holds for row B behind 0x5027.

The windows are also uneven. For row D the test checks the four stub bytes and then the twelve pattern bytes that must remain. For row E it checks only the four bytes at 0x3000, so nothing guards 0x3004 to 0x300F. That looks like a simple oversight, and it is the kind that keeps returning as long as every surviving region has to be listed by hand.

The negative case two tests after it, for a missing required row, already takes the stronger approach: it copies the buffer first and demands equality afterwards. The success cases can use the same idea if the copy receives the expected rewrites before the comparison. Each test then states the complete set of permitted changes, and everything it does not state must stay the same.

I considered keeping the windows and adding more of them around each row. That would catch overruns next to a row but still miss a write to a distant offset, and it would make the tests longer without making them complete. Comparing with a prepared copy is shorter per row and has no blind spot inside the buffer.

The plain form would be EXPECT_EQ on the two buffers. That is correct, but its failure output is poor, because the message prints the start of two vectors of more than 128 KiB, which rarely includes the byte that matters. I therefore want a small predicate, SameImage, that returns a testing::AssertionResult. It counts the differing bytes and names the first offset together with both values. For the overrun at 0x4028 it reports one differing byte at 0x4028, with 0x0 found and 0x25 expected.

SameImage also compares the image size. DetectSaveType takes the size by reference, and the EEPROM 1.1x rewrite grows it, so the size is part of the result. Including it means that the other row sets now prove that their size stays as it was. The buffer length is checked in the same condition, so the loop never indexes past the shorter vector.

The comparison has to cover the whole buffer and not stop at the image size. An Image carries spare room behind the image for the appended routine, and a write there is as wrong for a FLASH512 game as one inside the image. Since the expected image is a copy of the actual one before detection, the spare bytes are compared without any extra work in the tests.

A predicate that always succeeded would quietly disable all of this, so it needs a short test of its own. That test expects two equal images to match, and expects a difference for one changed byte at 0x7000, for one at kSize just behind the image, and for a changed size alone. The value 0xFF is safe for the changed byte, because the filler stays between 0x11 and 0x6D and the spare bytes hold 0xCD.

The EEPROM 1.1x cases gain the most. AppendsTheRoutineAndJumpsToIt expects the size 0x1000BC, ten site bytes, one status byte, 184 routine bytes and the return literal. All of these carry over into the expected copy. The 23 unchanged status bytes need no line of their own any more, because the copy already holds them.

RoundsUpTo256AndFillsTheGap currently checks the size, the 0xF0 bytes of 0xFF and the jump literal, but not that the routine really starts at 0x20100. For an image of 0x20010 bytes with the site at 0x2000, the expected copy now holds the jump literal 01 01 02 08 within the full site row, the routine at 0x20100 and the return literal 21 20 00 08 behind it. That return literal is 0x08000000 + 0x2000 + 0x21, which depends only on the site, so it equals the one in the 1 MiB case.

For the two flash sets the expected copy is built inside the loop, once per variant. FLASH512 adds the two 1.24 rows only when they were placed. FLASH1M sets the G replacement only for version 102, so for version 103 the original G pattern stays in the copy and is therefore required to survive. The loop variable goes into the failure message so that a failing variant can be identified.

No existing expectation gets weaker. Where a window check is replaced, its bytes go into the copy at the same offset, so whole-buffer equality implies the former check. In the clock test I keep the length checks, the per-row comparisons and the checks against the independent bytes of two rows, because they say which row is wrong. The whole-image comparison comes on top of them.

The expected bytes still come from the independent constants in saverows wherever the tests used them before, so the program's own tables do not confirm themselves there. The clock case already relies on RtcPatches for its replacements and continues to do so. The extra cost is a copy and one linear pass over buffers of at most about 1 MiB in these cases, which is negligible. The case above 16 MiB keeps its targeted checks, since its purpose is the address arithmetic.

@@ -5,9 +5,12 @@
  * and size are still reported. Only the first match of a pattern is rewritten, and no write goes
  * past the image. The EEPROM 1.1x tests trace the routine appended after the image, rounded to 256
  * bytes, and how its jump and return literals are derived. The clock tests tie the program's row
- * tables to independent byte copies.
+ * tables to independent byte copies. The success cases of each row set compare the whole buffer
+ * with an expected copy, so a write outside the expected places fails them too.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "SaveRowBytes.h"
 #include "SyntheticImage.h"
@@ -28,6 +31,43 @@
   SaveTypeInfo info;
   DetectSaveType(image.span(), image.size, info);
   return info;
+}
+
+// Compares the image size and the whole buffer, including the spare bytes behind the image. Tests
+// copy the image before Detect and put the expected rewrites into the copy, so any other write
+// shows up as a difference. The message names the first differing byte instead of printing buffers.
+testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+  if (actual.size != expected.size || actual.buffer.size() != expected.buffer.size()) {
+    return testing::AssertionFailure()
+           << "size " << actual.size << " in a buffer of " << actual.buffer.size() << ", expected "
+           << expected.size << " in a buffer of " << expected.buffer.size();
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < actual.buffer.size(); ++i) {
+    if (actual.buffer[i] == expected.buffer[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << count << " byte(s) differ, the first at 0x" << std::hex << first << ": 0x"
+       << int{actual.buffer[first]} << ", expected 0x" << int{expected.buffer[first]};
+  return testing::AssertionFailure() << text.str();
+}
+
+TEST(SameImageCheck, SeesASingleByteAndTheSize) {
+  const Image expected(kSize);
+  EXPECT_TRUE(SameImage(expected, expected));
+  // The byte at kSize lies behind the image but inside the buffer.
+  for (std::size_t at : {std::size_t{0x7000}, std::size_t{kSize}}) {
+    Image actual = expected;
+    actual.Fill(at, at + 1, 0xFF);  // neither the filler nor the spare bytes hold FF
+    EXPECT_FALSE(SameImage(actual, expected)) << at;
+  }
+  Image grown = expected;
+  grown.size += 188;
+  EXPECT_FALSE(SameImage(grown, expected));
 }
 
 // ---- EEPROM 1.2x ----
@@ -51,27 +91,29 @@
 
 TEST(Eeprom12xRows, AllRowsAreWritten) {
   Eeprom12x game(true, true);
+  Image want = game.image;
+  // Only the first counter byte changes, from 01 to 00. The pattern of C itself stays.
+  want.PutHex(0x1000 + 54, "00 22");
+  // Only the first four bytes of D and E become the return-zero stub, and bytes 4..15 of their
+  // patterns remain.
+  want.PutHex(0x2000, kReturnZero);
+  want.PutHex(0x3000, kReturnZero);
+  // A and B get 40-byte replacements over their 16-byte patterns, so the 24 bytes after each
+  // pattern are overwritten too.
+  want.PutHex(0x4000, kE12xRepA);
+  want.PutHex(0x5000, kE12xRepB);
   const SaveTypeInfo info = Detect(game.image);
   EXPECT_EQ(info.bytes, 8192u);
-  // Only the first counter byte changes, from 01 to 00.
-  EXPECT_EQ(game.image.At(0x1000 + 54, 2), Hex("00 22"));
-  EXPECT_EQ(game.image.At(0x1000, 16), Hex(kE12xC));  // the pattern itself stays
-  EXPECT_EQ(game.image.At(0x2000, 4), Hex(kReturnZero));
-  // Only the first four bytes of D become the return-zero stub, and bytes 4..15 of its pattern
-  // remain.
-  EXPECT_EQ(game.image.At(0x2004, 12), Hex("0C 1C 00 04 01 0C 00 25 03 48 00 68"));
-  EXPECT_EQ(game.image.At(0x3000, 4), Hex(kReturnZero));
-  // A and B get 40-byte replacements over their 16-byte patterns, so the 24 bytes after each
-  // pattern are overwritten too.
-  EXPECT_EQ(game.image.At(0x4000, 40), Hex(kE12xRepA));
-  EXPECT_EQ(game.image.At(0x5000, 40), Hex(kE12xRepB));
+  EXPECT_TRUE(SameImage(game.image, want));
 }
 
 TEST(Eeprom12xRows, OptionalRowsMissingStillGivesAAndB) {
   Eeprom12x game(false, true);
-  Detect(game.image);
-  EXPECT_EQ(game.image.At(0x4000, 40), Hex(kE12xRepA));
-  EXPECT_EQ(game.image.At(0x5000, 40), Hex(kE12xRepB));
+  Image want = game.image;
+  want.PutHex(0x4000, kE12xRepA);
+  want.PutHex(0x5000, kE12xRepB);
+  Detect(game.image);
+  EXPECT_TRUE(SameImage(game.image, want));
 }
 
 TEST(Eeprom12xRows, MissingRequiredRowChangesNothing) {
@@ -121,9 +163,11 @@
   // Detecting again on the same image works because the first run left A untouched, so it can
   // still be matched.
   image.PutHex(0x2000, kE124B);
+  Image want = image;
+  want.PutHex(0x1000, kE124RepA);
+  want.PutHex(0x2000, kE124RepB);
   EXPECT_EQ(Detect(image).bytes, 16384u);
-  EXPECT_EQ(image.At(0x1000, 40), Hex(kE124RepA));
-  EXPECT_EQ(image.At(0x2000, 40), Hex(kE124RepB));
+  EXPECT_TRUE(SameImage(image, want));
 }
 
 // ---- EEPROM 1.1x ----
@@ -142,34 +186,40 @@
 
 TEST(Eeprom11xRewrite, AppendsTheRoutineAndJumpsToIt) {
   Eeprom11x game(0x100000, 0x2000);
+  Image want = game.image;
+  // The 188-byte routine, 184 bytes of code plus a 4-byte return literal, is appended at the old
+  // end 0x100000, which gives 0x1000BC.
+  want.size = 0x1000BC;
+  want.PutHex(0x100000, kE11xRoutineHead184);
+  // Return literal: 0x08000000 + site + 0x21.
+  want.PutHex(0x100000 + 184, "21 20 00 08");
+  // The first four site bytes are replaced. The next four hold the jump literal 01 00 10 08, which
+  // read little-endian is 0x08100001 = 0x08000000 + 0x100000 + 1. The last two bytes are
+  // unchanged.
+  want.PutHex(0x2000, "00 48 00 47 01 00 10 08 79 68");
+  // Only the first byte of the status pattern is replaced, with E0.
+  want.PutHex(0x3000, "E0");
   const SaveTypeInfo info = Detect(game.image);
   EXPECT_EQ(info.type, 3);
   EXPECT_EQ(info.bytes, 16384u);
-  // The 188-byte routine, 184 bytes of code plus a 4-byte return literal, is appended at the old
-  // end 0x100000, which gives 0x1000BC.
-  EXPECT_EQ(game.image.size, 0x1000BCu);
-  // The first four site bytes are replaced. The next four hold the jump literal 01 00 10 08, which
-  // read little-endian is 0x08100001 = 0x08000000 + 0x100000 + 1. The last two bytes are
-  // unchanged.
-  EXPECT_EQ(game.image.At(0x2000, 10), Hex("00 48 00 47 01 00 10 08 79 68"));
-  // Only the first byte of the status pattern is replaced, with E0.
-  EXPECT_EQ(game.image.At(0x3000, 1), Hex("E0"));
-  const auto status = Hex(kE11xStatus);
-  EXPECT_EQ(game.image.At(0x3001, 23), std::vector<std::uint8_t>(status.begin() + 1, status.end()));
-  EXPECT_EQ(game.image.At(0x100000, 184), Hex(kE11xRoutineHead184));
-  // Return literal: 0x08000000 + site + 0x21.
-  EXPECT_EQ(game.image.At(0x100000 + 184, 4), Hex("21 20 00 08"));
+  EXPECT_TRUE(SameImage(game.image, want));
 }
 
 TEST(Eeprom11xRewrite, RoundsUpTo256AndFillsTheGap) {
   Eeprom11x game(0x20010, 0x2000);
-  Detect(game.image);
+  Image want = game.image;
   // 0x20010 is rounded up to 0x20100 before the 188 bytes are added, and the 0xF0-byte gap is
   // filled with 0xFF.
-  EXPECT_EQ(game.image.size, 0x20100u + 188);
-  EXPECT_EQ(game.image.At(0x20010, 0xF0), std::vector<std::uint8_t>(0xF0, 0xFF));
+  want.size = 0x20100 + 188;
+  want.Fill(0x20010, 0x20100, 0xFF);
+  want.PutHex(0x20100, kE11xRoutineHead184);
+  // The return literal depends on the site alone, not on the rounding.
+  want.PutHex(0x20100 + 184, "21 20 00 08");
   // The jump literal follows the rounded start: 0x08000000 + 0x20100 + 1 = 0x08020101.
-  EXPECT_EQ(game.image.At(0x2004, 4), Hex("01 01 02 08"));
+  want.PutHex(0x2000, "00 48 00 47 01 01 02 08 79 68");
+  want.PutHex(0x3000, "E0");
+  Detect(game.image);
+  EXPECT_TRUE(SameImage(game.image, want));
 }
 
 TEST(Eeprom11xRewrite, ReturnLiteralCarriesAcross64K) {
@@ -227,14 +277,16 @@
       image.PutHex(0x4000, kE124A);
       image.PutHex(0x5000, kE124B);
     }
+    Image want = image;
+    want.PutHex(0x1000, kFlRepD);
+    want.PutHex(0x2000, kFlRepE);
+    want.PutHex(0x3000, kFlRepC);
+    if (withAB) {
+      want.PutHex(0x4000, kE124RepA);
+      want.PutHex(0x5000, kE124RepB);
+    }
     EXPECT_EQ(Detect(image).bytes, 65536u);
-    EXPECT_EQ(image.At(0x1000, 16), Hex(kFlRepD));
-    EXPECT_EQ(image.At(0x2000, 12), Hex(kFlRepE));
-    EXPECT_EQ(image.At(0x3000, 32), Hex(kFlRepC));
-    if (withAB) {
-      EXPECT_EQ(image.At(0x4000, 40), Hex(kE124RepA));
-      EXPECT_EQ(image.At(0x5000, 40), Hex(kE124RepB));
-    }
+    EXPECT_TRUE(SameImage(image, want)) << "withAB " << withAB;
   }
 }
 
@@ -263,15 +315,16 @@
     image.PutHex(0x2000, kFlF);
     image.PutHex(0x3000, kFlC);
     image.PutHex(0x4000, kFlG);
+    Image want = image;
+    want.PutHex(0x1000, kFlRepD);
+    want.PutHex(0x2000, kFlRepF);
+    want.PutHex(0x3000, kFlRepC);
+    // G is rewritten only for version 102, and version 103 keeps the pattern.
+    if (std::string(tag) == "FLASH1M_V102") want.PutHex(0x4000, kFlRepG);
     const SaveTypeInfo info = Detect(image);
     EXPECT_EQ(info.type, 1);
     EXPECT_EQ(info.bytes, 131072u);
-    EXPECT_EQ(image.At(0x1000, 16), Hex(kFlRepD));
-    EXPECT_EQ(image.At(0x2000, 16), Hex(kFlRepF));
-    EXPECT_EQ(image.At(0x3000, 32), Hex(kFlRepC));
-    const bool extra = std::string(tag) == "FLASH1M_V102";
-    // G is rewritten only for version 102, and version 103 keeps the pattern.
-    EXPECT_EQ(image.At(0x4000, 16), Hex(extra ? kFlRepG : kFlG)) << tag;
+    EXPECT_TRUE(SameImage(image, want)) << tag;
   }
 }
 
@@ -290,6 +343,7 @@
   Image image(kSize);
   image.Put(0x100, "RTC_V001");
   PutClockRows(image, 99);
+  Image want = image;
   const SaveTypeInfo info = Detect(image);
   // The clock tag alone leaves type and size at 0.
   EXPECT_EQ(info.type, 0);
@@ -304,7 +358,10 @@
     // can tell them apart.
     EXPECT_NE(testimage::Bytes(rows[i].pattern), testimage::Bytes(rows[i].replacement));
     EXPECT_EQ(image.At(0x1000 + 0x400 * i, lengths[i]), testimage::Bytes(rows[i].replacement)) << i;
-  }
+    want.Put(0x1000 + 0x400 * i, rows[i].replacement);
+  }
+  // Nothing but the seven rows changes.
+  EXPECT_TRUE(SameImage(image, want));
   auto row1 = Hex(kRtc1);
   // Row 1's replacement is its pattern with bytes 54 and 55 set to 00 20.
   row1[54] = 0x00;
